The ResourceManager tests check the tables, the lookups and the first-run defaults, but not the progress reports that drive the loading screen. If a report were rounded differently, sent to a replaced receiver, or missing for a group without sheets, these tests would still pass, and the player could be stuck on the loading screen.

Please cover the reports that need no sheet to be decoded: percent truncation, replacing a receiver, null registrations, groups that are empty or unknown, and a repeated request for "home". Loader state must not leak from one of these tests into another.

The comment at the top of the file states its scope: the tables read from the packaged files, the lookups on them, and the first-run defaults. ResourceManager has a second job, which is telling the loading screen how far the sprite sheets have come. The fixture adds only `resources()` to what `DataTest` offers, so a test here has nothing that could receive such a report.

That second job deserves checks because the loading screen depends on hearing 100. The class promises that a group with no sheets, or one the configuration does not have, reports 100 at once. If that promise broke, the screen would probably wait for a report that never comes, and the player would see a game that hangs instead of an error.

The test for missing and broken files shows the gap well. For the tree "no-such-tree" it currently finishes by checking that `m_resourceGroups` is empty, and it stops there. An empty group table is exactly the state in which the loading screen must still finish. I therefore extend the loop body: with the same empty table, it asks for "game" and expects the receiver to hold the single value 100.

I limit the work to reports that involve no image. A group with sheets decodes each image off the main thread through the texture cache, so testing it needs image files and some way to pump the main thread. This fixture provides neither, and a test that waits on a decoder can fail for reasons unrelated to the reports. The rewritten header comment states this limit, so a later reader does not assume the sheet-by-sheet sequence is covered here.

The receiver has to be a `stage::Object`, because the callback type is a member function of that class and the manager holds its target in a `RefPtr`. I add a small `ProgressReceiver` that appends each percent to a vector. Recording the whole sequence is better than keeping only the last value, because an equality check on the vector also catches a report that is sent twice or sent to the wrong object.

State between tests needs care. ResourceManager is a process-wide singleton, and the `DataTest` set-up clears its tables but not the loader's members. A receiver registered in one test would still be registered in the next one, and `m_homeLoaded` would stay set as well. With the new cases that would matter immediately, because one of them depends on there being no receiver at the start.

I could put the reset into the shared `DataTest`, but that is another file and would affect every suite built on it. Overriding `SetUp` and `TearDown` in `ResourceManagerTest` keeps the reset where the loader is used. Both overrides call the base version. The reset runs after the base set-up and before the base tear-down, so a receiver is also released when its test ends and is not kept alive by the singleton afterwards.

Truncation is the first rule to pin down. `loadingCallBack` takes a fraction and reports a percent truncated toward zero, so 0.999 must arrive as 99. Today no test in this fixture passes it a fraction, so a switch to rounding would turn that 99 into 100 unnoticed. The new test sends 0, 0.25, 0.999 and 1 and expects 0, 25, 99 and 100. The values 0.25 and 1 are exact in binary, and 0.999 lies far enough from a whole percent that float error cannot change its result.

The same test first reports 0.5 with nobody registered. The contract is that nothing happens without a receiver, so that call must not crash, and the 50 must not be delivered later. Checking that the vector is empty right after registration covers the second point, and reaching that line at all covers the first.

Replacing a receiver has two observable effects. Reports go to the new object only, so after 0.25 and then 0.5 the first receiver holds 25 and the second holds 50. Ownership moves too: a registered receiver has a reference count of 2, one from the test and one from the manager, and the replaced one drops back to 1. I check the counts because a manager that did not retain its target could call into a freed object, and the percent values alone would not reveal that.

A null target or a null callback must keep the last receiver. The two calls resolve to different overloads. With a null target, the class is deduced from the member function, so the template is chosen. With a null callback nothing can be deduced, so the plain `stage::Object*` overload is used. One test makes both calls and then reports 0.75. The original receiver must hold 75, while the other object must hold nothing and still have a count of 1.

For groups, I ask for "home", which the course lists without sheets, and for "menu", which it does not list at all. Both must give exactly one 100. They are probably handled by the same branch, but a lookup that treated a missing key differently from an empty list would break only one of them. `SCOPED_TRACE` names the group if a check fails. The same test then sets `m_loadingIndex` to 2, as an earlier load might leave it, and checks that `preLoad` puts it back to 0.

The rule that "home" loads once needs a careful set-up. With the course's empty "home" group, the answer would be 100 whether or not the rule worked, so such a test would prove nothing. I put one sheet name into the group and set `m_homeLoaded` to true, so only the once-per-process rule can produce an immediate 100. If the rule were broken, a load would start instead and the vector would still be empty at the check.

Everything I use is already declared by the headers, and the loader members are public, so no production code has to change. I include the headers for `LoadingContent`, `stage::Object` and `stage::RefPtr` directly, since the file now names them itself. The existing checks stay as they are, and the new ones expect only what the class documents. What I still have to confirm is that a group without sheets reports 100 once and not twice, since the documented sequence for a group with sheets does end in two reports of 100.

@@ -1,25 +1,58 @@
-// ResourceManager: the tables read from the packaged files, the lookups on them, and the
-// first-run defaults of the launch.
+// ResourceManager: the tables read from the packaged files, the lookups on them, the first-run
+// defaults of the launch, and the loading screen's progress reports that need no sheet decoded.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Classes/data/LoadingContent.h"
 #include "Classes/data/MyPlayer.h"
 #include "Classes/data/ResourceManager.h"
 #include "Classes/data/SettingsKeys.h"
 #include "data_test_support.h"
+#include "engine/base/object.h"
+#include "engine/base/ref_ptr.h"
 
 namespace {
 
 using data_test::DataTest;
 using stage::Vec2;
 
+// Keeps every percent it is told, in order.
+class ProgressReceiver : public stage::Object {
+  public:
+    void onPercent(int32_t percent) { percents.push_back(percent); }
+    std::vector<int32_t> percents;
+};
+
 class ResourceManagerTest : public DataTest {
   protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        resetLoader();
+    }
+    void TearDown() override {
+        resetLoader();
+        DataTest::TearDown();
+    }
+
     // Asks for the instance on every call, so no test holds a reference to it across a change of
     // resource tree.
     ResourceManager& resources() { return *ResourceManager::getInstance(); }
+    // DataTest clears the tables only; the loader's state would stay for the next test.
+    void resetLoader() {
+        resources().m_loadingGroup.clear();
+        resources().m_loadingIndex = 0;
+        resources().m_homeLoaded = false;
+        resources().m_loadingTarget.reset();
+        resources().m_loadingCallback = nullptr;
+    }
+    // A new receiver, registered in place of the last one.
+    stage::RefPtr<ProgressReceiver> registeredReceiver() {
+        auto receiver = stage::makeRef<ProgressReceiver>();
+        resources().registerNotifyLoading(receiver.get(), &ProgressReceiver::onPercent);
+        return receiver;
+    }
 };
 
 TEST_F(ResourceManagerTest, CourseFilesFillEveryTable) {
@@ -83,6 +116,10 @@
         EXPECT_EQ(resources().m_pillarStartX, 0.0f);
         EXPECT_EQ(resources().m_medalNames, MedalNames{});
         EXPECT_TRUE(resources().m_resourceGroups.empty());
+        // Without any group the loading screen still has to hear that it is done.
+        auto receiver = registeredReceiver();
+        resources().loadSceneResource("game");
+        EXPECT_EQ(receiver->percents, (std::vector<int32_t>{100}));
     }
 }
 
@@ -97,6 +134,30 @@
     // Pipelines are stored by id, so reading ids 0 to 2 again adds nothing and the size stays 3,
     // not 6.
     EXPECT_EQ(resources().m_pipelines.size(), 3u);
+}
+
+TEST_F(ResourceManagerTest, GroupsWithoutSheetsReportDoneAtOnce) {
+    resources().initConfig();
+    // The course lists "home" without sheets and does not list "menu".
+    for (const char* group : {"home", "menu"}) {
+        SCOPED_TRACE(group);
+        auto receiver = registeredReceiver();
+        resources().loadSceneResource(group);
+        EXPECT_EQ(receiver->percents, (std::vector<int32_t>{100}));
+    }
+    // preLoad starts from the first sheet, wherever an earlier load stopped.
+    resources().m_loadingIndex = 2;
+    resources().preLoad(LOADING_CONTENT_MENU);
+    EXPECT_EQ(resources().m_loadingIndex, 0);
+}
+
+TEST_F(ResourceManagerTest, HomeAskedForAgainReportsDoneWithoutLoading) {
+    // The group gets a sheet here, as an empty one would report 100 at once in any case.
+    resources().m_resourceGroups["home"] = {"img/game1"};
+    resources().m_homeLoaded = true;
+    auto receiver = registeredReceiver();
+    resources().preLoad(LOADING_CONTENT_HOME);
+    EXPECT_EQ(receiver->percents, (std::vector<int32_t>{100}));
 }
 
 TEST_F(ResourceManagerTest, LookupsOnTheCourse) {
@@ -161,4 +222,37 @@
     EXPECT_EQ(MyPlayer::getInstance()->getGameRemaining(), 1);
 }
 
+TEST_F(ResourceManagerTest, ProgressArrivesAsATruncatedPercent) {
+    // Nobody is registered yet: this report is dropped, not kept for the next receiver.
+    resources().loadingCallBack(0.5f);
+    auto receiver = registeredReceiver();
+    EXPECT_TRUE(receiver->percents.empty());
+    for (float fraction : {0.0f, 0.25f, 0.999f, 1.0f})
+        resources().loadingCallBack(fraction);
+    EXPECT_EQ(receiver->percents, (std::vector<int32_t>{0, 25, 99, 100}));
+}
+
+TEST_F(ResourceManagerTest, NewReceiverReplacesTheLastOne) {
+    auto first = registeredReceiver();
+    // One reference is the test's, the other the manager's.
+    EXPECT_EQ(first->referenceCount(), 2);
+    resources().loadingCallBack(0.25f);
+    auto second = registeredReceiver();
+    EXPECT_EQ(first->referenceCount(), 1);
+    resources().loadingCallBack(0.5f);
+    EXPECT_EQ(first->percents, (std::vector<int32_t>{25}));
+    EXPECT_EQ(second->percents, (std::vector<int32_t>{50}));
+}
+
+TEST_F(ResourceManagerTest, NullTargetOrCallbackKeepsTheLastReceiver) {
+    auto kept = registeredReceiver();
+    auto other = stage::makeRef<ProgressReceiver>();
+    resources().registerNotifyLoading(nullptr, &ProgressReceiver::onPercent);
+    resources().registerNotifyLoading(other.get(), nullptr);
+    resources().loadingCallBack(0.75f);
+    EXPECT_EQ(kept->percents, (std::vector<int32_t>{75}));
+    EXPECT_TRUE(other->percents.empty());
+    EXPECT_EQ(other->referenceCount(), 1);
+}
+
 }  // namespace
